When two notes of one staff overlap, the score cuts the measure into tied stretches so that every notehead shows its own length. If any two neighbouring cut points lie closer together than the resolution, the whole measure goes uncut, even when that spot is a tiny gap between two plain chords far from the overlap. Notes that could be shown properly are then drawn on top of each other. A spot that is too narrow should affect only the notes that sound together around it. A separate chord with nothing to show before the bar line should stay in the list, as in a measure without overlaps.

ShownChords treats a measure as one unit. It first shortens legato notes, then checks whether any two chords overlap, and if so it collects the cut points of all chords in a single sorted list. Before it builds anything from that list, it compares neighbouring points, and as soon as two of them below L are closer than resolution it returns `in` for the whole measure.

The reason for giving up is sound: a stretch shorter than the resolution gets no head, and hiding a note is worse than leaving two chords overlapping. The comment says that points of different grids can lie that close. What is wrong is the reach of the decision. One narrow pair of points anywhere in the measure cancels the cuts for overlaps that have nothing to do with it.

It is also broader than it looks, because the list holds starts and ends of chords that overlap nothing. Two neighbouring points can therefore be the end of one plain chord and the start of the next, with silence between them. No note would be hidden there, yet the check still counts it. A single plain chord shorter than the resolution has the same effect.

Take a measure with L 480 and resolution 30. One chord runs from 0 to 240, a second from 120 to 240, a third from 240 to 320 on a triplet point, and a fourth from 330 to 480. The cut points are 0, 120, 240, 320, 330 and 480. The distance from 320 to 330 is 10, which is below 30, so all four chords come back as they went in, and the first two stay on top of each other.

The natural unit is a group of chords that are connected by sounding together. I walk the chords in time order and keep the latest end so far; a chord that starts before that end belongs to the group, and one that starts at or after it opens a new group. Within such a group there is always something sounding, so a gap between chords can no longer appear as a stretch at all.

With that, the example falls into three groups: the first two chords, the third, and the fourth. The first group has the cut points 0, 120 and 240, both distances are 120, and it is cut into two stretches, with the long note tied from the first to the second. The third chord gives one stretch of 80 and the fourth one of 150. The distance of 10 is never measured.

The fallback still has to work where it is needed. Suppose the second half holds a chord from 240 to 330 and another from 320 to 480, and the legato step has not shortened the first. They form one group with the points 240, 320, 330 and 480, the 10 ticks between 320 and 330 are too short, and this group stays overlapping as it does today. The overlap in the first half is cut all the same.

I considered moving close points together instead, so that no group would ever be left alone. That would change a note's shown start or end away from its grid point, and it would have to pick which of the two grids wins. Confining the fallback to its group avoids that decision. The price is that a note held through the whole measure ties everything into one group, where one narrow spot still decides for all of it.

I keep the overlap check for the whole measure ahead of the grouping. It excludes two chords with the same start and the same end, so a measure with only such pairs is returned untouched today, and it should stay so. When there is an overlap somewhere, every group goes through the cutting, including groups of one chord. Skipping single chords would be shorter, but in a measure that is cut today they come out as stretches too, probably with tie flags set, and I do not want those to differ.

The bar line needs a closer look. The first end past L is used as a cut point when some chord crosses it. Two chords that both start before L and end after it both sound at L, so they always land in the same group, and the point found within the group is the one found for the whole measure. The same holds for `beyond`: it is filled when the last stretch ends exactly on L, and only the group with the crossing notes has anything to add.

A group that starts on L or later is the awkward case. The stretches are probably built only from cut points below L, so such a group would yield none. Today that chord survives when the fallback returns the whole measure, and it would be lost if each group simply contributed its stretches. I therefore return the group unchanged when it yields no stretch. That also keeps such a chord in measures that are cut today, where it probably drops out, and it matches what a measure without overlaps does. A lone chord of length 0 stays in the list for the same reason.

Structurally, the existing body already consists of steps, so I give each one its own function: EndLegatoNotes changes the chords in place, AnyOverlap answers the question for the measure, CutPoints collects the sorted points, and CutGroup builds the stretches of one group. ShownChords then becomes the short function that puts them together. Its signature and its default for `beyond` stay the same, so the calls to it need no change.

The order of the result still holds. The groups come in time order, each one starts no earlier than the end of the one before, and the stretches within a group follow its sorted points. This relies on the chords arriving in time order, which the present comment already states. The cost is one copy of each group's chords, which is small because a measure holds few of them.

A test can go through BuildMeasureLayout with the four chords of the first example and expect the item at 0 to be 120 long and tied onward, with a second item at 120 that holds the notes of both chords. A second case should put the narrow overlap of 320 to 330 in the second half and check that those two chords keep their starts and lengths while the first half is cut. A third should place a narrow gap early in the measure and an overlap that crosses the bar line at its end, and check that the carried chord has the right remainder. The case where the only overlap contains the narrow stretch should give the same items as before.

@@ -103,18 +103,9 @@
     return std::int64_t{c.m_start} + c.m_length;
 }
 
-// The chords of one staff over a measure (the carried chord first, then the list's in time order)
-// as one stem each can show them. A note still sounding under one step of the resolution after
-// the next onset (legato) ends there. Where notes still overlap, or start together with
-// different lengths, the measure is cut at every start and end: each stretch is one chord of the
-// notes sounding in it, a note that goes on into the next stretch tied on, so every head shows
-// its own length and no two heads of different lengths share a stem. Only the picture changes;
-// the chord list keeps the notes as played. A stretch past the bar line ends at the first end
-// there. Where a stretch would be shorter than the resolution the chords are left overlapping.
-// When the stretches end on the bar line, `beyond` (when given) receives the notes that
-// sound on past it, each with its own remainder.
-std::vector<ShownChord> ShownChords(std::vector<ShownChord> in, std::int64_t L,
-                                    std::int64_t resolution, CChordItem* beyond = nullptr) {
+// Ends every note that still sounds under one step of the resolution after the next onset
+// (legato) at that onset. The chords are those of one staff over a measure, in time order.
+void EndLegatoNotes(std::vector<ShownChord>& in, std::int64_t resolution) {
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         CChordItem& c = in[i].chord;
@@ -133,17 +124,26 @@
             std::copy(std::begin(next.m_startGrid), std::end(next.m_startGrid), c.m_endGrid);
         }
     }
-    bool overlap = false;
-    for (std::size_t i = 0; i < n && !overlap; ++i) {
-        for (std::size_t j = i + 1; j < n && !overlap; ++j) {
+}
+
+// Whether two of the chords sound together; two with the same start and the same end do not
+// count, their heads show the same length.
+bool AnyOverlap(const std::vector<ShownChord>& in) {
+    const std::size_t n = in.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
             const CChordItem& a = in[i].chord;
             const CChordItem& b = in[j].chord;
-            overlap = b.m_start < EndOf(a) && !(b.m_start == a.m_start && EndOf(b) == EndOf(a));
-        }
-    }
-    if (!overlap)
-        return in;
-
+            if (b.m_start < EndOf(a) && !(b.m_start == a.m_start && EndOf(b) == EndOf(a)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ticks a group of chords is cut at, ascending: every start, every end up to the bar line,
+// and the first end past it.
+std::vector<std::int64_t> CutPoints(const std::vector<ShownChord>& in, std::int64_t L) {
     std::vector<std::int64_t> cuts;
     std::int64_t firstPast = -1;
     for (const ShownChord& s : in) {
@@ -160,8 +160,20 @@
         cuts.push_back(firstPast);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // A stretch shorter than the resolution gets no head: rather than hide a note, the notes stay
-    // as they are (points of different grids can lie that close).
+    return cuts;
+}
+
+// One group of chords that sound together, cut at every start and end: each stretch is one chord
+// of the notes sounding in it, a note that goes on into the next stretch tied on. A stretch past
+// the bar line ends at the first end there. The group comes back as it is where a stretch would
+// be shorter than the resolution, or where it has no stretch before the bar line. When the
+// stretches end on the bar line, `beyond` (when given) receives the notes that sound on past it,
+// each with its own remainder.
+std::vector<ShownChord> CutGroup(const std::vector<ShownChord>& in, std::int64_t L,
+                                 std::int64_t resolution, CChordItem* beyond) {
+    const std::vector<std::int64_t> cuts = CutPoints(in, L);
+    // A stretch shorter than the resolution gets no head: rather than hide a note, the notes of
+    // the group stay as they are (points of different grids can lie that close).
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         if (cuts[k] < L && cuts[k + 1] - cuts[k] < resolution)
             return in;
@@ -216,7 +228,11 @@
         c.AveragePitch();
         out.push_back(piece);
     }
-    if (beyond && !out.empty() && EndOf(out.back().chord) == L) {
+    // A chord that starts on the bar line is not lost: it goes on as in a measure without
+    // overlaps.
+    if (out.empty())
+        return in;
+    if (beyond && EndOf(out.back().chord) == L) {
         for (const ShownChord& s : in) {
             if (s.chord.m_length > 0 && s.chord.m_start < L && EndOf(s.chord) > L) {
                 for (int i = 0; i < s.chord.Count(); ++i)
@@ -225,6 +241,44 @@
         }
     }
     return out;
+}
+
+// The index after the last chord of the group that starts at index `first`: the chords that
+// follow it as long as each starts before everything earlier in the group has ended.
+std::size_t GroupEnd(const std::vector<ShownChord>& in, std::size_t first) {
+    std::int64_t end = EndOf(in[first].chord);
+    std::size_t last = first + 1;
+    while (last < in.size() && in[last].chord.m_start < end) {
+        end = std::max(end, EndOf(in[last].chord));
+        ++last;
+    }
+    return last;
+}
+
+// The chords of one staff over a measure (the carried chord first, then the list's in time order)
+// as one stem each can show them. Legato notes end at the next onset (EndLegatoNotes). Where
+// notes still overlap, or start together with different lengths, each group of chords that sound
+// together is cut into tied stretches (CutGroup), so every head shows its own length and no two
+// heads of different lengths share a stem. A group with a stretch too short to show is left
+// overlapping; the other groups of the measure are cut all the same, and a short gap between two
+// groups is no stretch. Only the picture changes; the chord list keeps the notes as played.
+// `beyond` (when given) receives the notes that sound on past stretches ending on the bar line.
+std::vector<ShownChord> ShownChords(std::vector<ShownChord> in, std::int64_t L,
+                                    std::int64_t resolution, CChordItem* beyond = nullptr) {
+    EndLegatoNotes(in, resolution);
+    if (!AnyOverlap(in))
+        return in;
+
+    std::vector<ShownChord> shown;
+    std::size_t first = 0;
+    while (first < in.size()) {
+        const std::size_t last = GroupEnd(in, first);
+        const std::vector<ShownChord> group(in.data() + first, in.data() + last);
+        for (const ShownChord& s : CutGroup(group, L, resolution, beyond))
+            shown.push_back(s);
+        first = last;
+    }
+    return shown;
 }
 
 } // namespace
